Every numbered catalogue page has a "Feed" link in its navigation, but following it leads to the site's own 404 page. Please make the address work: `/feed/`, and `/feed` without the final slash, should return an RSS 2.0 feed of the tracks on all catalogue pages, in page order, each linking to its file page. Numbered pages should also announce the feed in their head, so that feed readers can discover it. The demo catalogue stands in for a music blog, and a blog whose own navigation is broken is a poor demonstration.

The navigation in `pageHtml` builds its last link from `ownBase_` and `/feed/`, so every numbered page promises a feed on this very site. `handle` knows nothing of that address. It compares the path with `/about`, hands anything else to `pageNumberOf`, and replies 404 when the result is below 1. The site therefore advertises an address that it turns down itself, and the cause is simply that nobody has written the other end of the link.

The cheapest way to make the site consistent is to drop the link. I prefer to serve the feed, because the demo imitates a blog and blogs normally have one. The data is already at hand too: a `DemoTrack` carries an id, a page, a pitch and a title, which is enough for a useful RSS item. Removing the link would also alter the pages for anything that expects it there, whereas answering the address leaves that anchor exactly as it is.

With the path `/feed/`, the present `handle` fails the `/about` comparison, gets 0 from `pageNumberOf`, finds 0 less than 1 and returns the Not Found page. With the new branch, the same path is recognised before `pageNumberOf` is asked, and the reply is a 200 whose body is the RSS document. A path such as `/feed/2/` matches neither accepted spelling, so it still goes on to `pageNumberOf` and ends in a 404. I do not want feed paging here, since one document can hold the whole catalogue.

I accept `/feed` as well as `/feed/`, because numbered pages can already be requested with or without the final slash and a visitor would expect the same here. The check belongs in `handle` and not in `pageNumberOf`. That function promises 0 for any path that is not a catalogue page, and a test compares its results path by path, so a special value for the feed would break its contract. `request.path()` leaves out the query and fragment, so `/feed/?x=1` gets the feed too.

For the contents I walk the pages from 1 to `kPageCount` and take `tracksOnPage` for each, which is the call `pageHtml` uses for its own list. Iterating over `demoTracks()` directly would be a little shorter, but the feed order would then depend on how that vector happens to be sorted. Going through the pages ties the feed to the order a visitor sees. The lists are small, so the vectors returned by value do not matter.

Each item needs the same link that a catalogue entry has, namely the file host root, `/file/` and the two-digit id. At present `entryLink` assembles that string inline. A second copy in the feed could drift from the first, so I move the expression into `fileHref` and call it from both places. The result for `entryLink` is the same string as before: for id 2 it is still the file host root followed by `/file/02`. The catalogue title gets a shared constant for the same reason, since the page title, the heading and the feed all need it.

Escaping matters more in the feed than in the pages, because an XML parser rejects a document with a bare ampersand, while a browser shrugs it off. `htmlEscape` covers `&`, `<`, `>` and `"`, and the named entities for those four are predefined in XML, so I can probably use it unchanged; its exact output for the quote is worth checking. I send titles, links and descriptions through one small helper, `feedElement`, so that no call has to remember to escape. A track titled `Tone & Echo`, for instance, comes out as `<title>Tone &amp; Echo</title>`.

The item description states the pitch and the page. A track with `pitchHz` 440 on page 1 reads "A steady tone of 440 Hz, listed on page 1 of the catalogue." I leave out `pubDate`, because `DemoTrack` has no date and an invented one would mislead a reader that sorts by it. I also leave out `enclosure`: RSS requires the length of the audio in bytes there, and nothing in the track data provides it. RSS 2.0 treats both elements as optional, so the feed is valid without them.

The `guid` deserves some thought. Using the file link would be the obvious choice, but that link contains the file host root, which is a constructor argument and can differ from one run to the next. A reader that remembers items would then take all tracks for new ones whenever the address changes. I use `demo-track-` with the two-digit id instead, so id 1 gives `demo-track-01`, and I set `isPermaLink` to false because this value is not an address.

The reply cannot go through `htmlResponse`, which is meant for HTML and probably sets that content type. `HttpResponse` already defaults to status 200 and reason OK, so `feedResponse` only has to add a `Content-Type` header and move the text into `ownBody`. Content-Length and Connection are added later by the server, so I must not set them here. The media type is `application/rss+xml` with the utf-8 charset, which agrees with the encoding in the XML declaration.

Feed readers usually look for a `link` element with `rel="alternate"` in a page's head, so I add one to the numbered pages, with the same media type and address as the reply and the navigation link. This is the one change in the page HTML. It is a `link` element and not an anchor, so code that collects anchors from the pages should find the same set as before, though anything that compares the whole head text has to be checked.

A test should request `/feed/` and `/feed` and expect status 200, the RSS content type and equal bodies. It should count as many items as `demoTracks()` has entries, provided each track belongs to one of the pages, and find the file links in page order. It should also check that `/feed/2/` still gives 404, that `pageNumberOf("/feed/")` is still 0, and that a numbered page names the feed address in both its head and its navigation. The comment at the top describes what `handle` serves, so it has to mention the feed as well.

@@ -1,7 +1,8 @@
 /*
- * Serves the demo catalogue: handle sends a request path to the about page, a numbered page or a
- * 404, and pageHtml builds each numbered page from the tracks listed on it. Each entry links to
- * the file host at /file/ followed by the track's two-digit id. Paging links point only to
+ * Serves the demo catalogue: handle sends a request path to the about page, the feed, a numbered
+ * page or a 404. pageHtml builds each numbered page from the tracks listed on it, and feedXml
+ * builds one RSS feed from the tracks of all pages. Page entries and feed items link to the file
+ * host at /file/ followed by the track's two-digit id. Paging links point only to
  * neighbouring pages within kPageCount. Page numbers come only from pageNumberOf, which turns down
  * any path other than "/" and "/page/N/".
  */
@@ -11,15 +12,27 @@
 #include "demo/html_text.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vornel::demo {
 namespace {
+
+constexpr const char* kCatalogueTitle = "Vornel demo catalogue";
+// The feed's address under the site's root, and the media type it is announced and served with.
+constexpr const char* kFeedPath = "/feed/";
+constexpr const char* kFeedType = "application/rss+xml";
+
+// The track's page on the file host, which page entries and feed items both link to.
+std::string fileHref(const std::string& fileHostBase, const DemoTrack& t)
+{
+    return fileHostBase + "/file/" + trackIdText(t.id);
+}
 
 // Entry links: most plain, one with markup inside the anchor, so the visible text differs
 // from the markup.
 std::string entryLink(const std::string& fileHostBase, const DemoTrack& t)
 {
-    const std::string href = fileHostBase + "/file/" + trackIdText(t.id);
+    const std::string href = fileHref(fileHostBase, t);
     std::string text = htmlEscape(t.title);
     // Ids ending in 2 (2, 12, 22) get the band name wrapped in <b>, so the anchor's visible text
     // differs from its markup; the rfind(band, 0) check wraps it only when the escaped title
@@ -52,6 +65,54 @@
            "tone whose pitch its title names.</p><p><a href=\"/\">Back to the catalogue</a></p></body></html>\n";
 }
 
+// The feed answers with and without the final slash, as the numbered pages do.
+bool isFeedPath(const std::string& path)
+{
+    return path == kFeedPath || path == "/feed";
+}
+
+// One line of the feed. The entities htmlEscape writes are predefined in XML as well.
+std::string feedElement(const std::string& indent, const std::string& name, const std::string& text)
+{
+    return indent + "<" + name + ">" + htmlEscape(text) + "</" + name + ">\n";
+}
+
+// The guid leaves the file host out, so a feed reader still knows the item when that host's
+// address changes.
+std::string feedItem(const std::string& fileHostBase, const DemoTrack& t)
+{
+    const std::string indent = "      ";
+    return "    <item>\n" + feedElement(indent, "title", t.title) +
+           feedElement(indent, "link", fileHref(fileHostBase, t)) +
+           feedElement(indent, "description",
+                       "A steady tone of " + std::to_string(t.pitchHz) + " Hz, listed on page " +
+                           std::to_string(t.page) + " of the catalogue.") +
+           indent + "<guid isPermaLink=\"false\">demo-track-" + trackIdText(t.id) + "</guid>\n    </item>\n";
+}
+
+// The RSS 2.0 feed: the tracks of all pages, in the order the pages list them.
+std::string feedXml(const std::string& ownBase, const std::string& fileHostBase)
+{
+    const std::string indent = "    ";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n  <channel>\n";
+    xml += feedElement(indent, "title", kCatalogueTitle);
+    xml += feedElement(indent, "link", ownBase + "/");
+    xml += feedElement(indent, "description", "Test tones, each at a steady pitch.");
+    for (int page = 1; page <= kPageCount; ++page)
+        for (const DemoTrack& t : tracksOnPage(page))
+            xml += feedItem(fileHostBase, t);
+    xml += "  </channel>\n</rss>\n";
+    return xml;
+}
+
+HttpResponse feedResponse(std::string xml)
+{
+    HttpResponse response; // 200 OK by default
+    response.headers.emplace_back("Content-Type", std::string(kFeedType) + "; charset=utf-8");
+    response.ownBody = std::move(xml);
+    return response;
+}
+
 } // namespace
 
 int pageNumberOf(const std::string& path)
@@ -78,15 +139,19 @@
 {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
-        "<title>Vornel demo catalogue - page " +
-        std::to_string(page) +
-        "</title></head>\n<body>\n"
+        "<title>" +
+        std::string(kCatalogueTitle) + " - page " + std::to_string(page) +
+        "</title>\n<link rel=\"alternate\" type=\"" + kFeedType + "\" href=\"" + ownBase_ + kFeedPath +
+        "\"></head>\n<body>\n"
         "  <a name=\"top\"></a>\n"
-        "  <header>\n    <h1><a href=\"/\">Vornel demo catalogue</a></h1>\n"
+        "  <header>\n    <h1><a href=\"/\">" +
+        kCatalogueTitle +
+        "</a></h1>\n"
         "    <nav><a href=\"/about\">About</a> | <a href=\"https://www.example.org/music/\">Example music</a> | "
         "<a href=\"" +
         ownBase_ +
-        "/feed/\">Feed</a></nav>\n  </header>\n"
+        kFeedPath +
+        "\">Feed</a></nav>\n  </header>\n"
         "  <main>\n    <h2>Page " +
         std::to_string(page) + "</h2>\n    <ul>\n";
     const auto tracks = tracksOnPage(page);
@@ -107,6 +172,8 @@
     const std::string path = request.path();
     if (path == "/about")
         return htmlResponse(200, "OK", aboutHtml());
+    if (isFeedPath(path))
+        return feedResponse(feedXml(ownBase_, fileHostBase_));
     const int page = pageNumberOf(path);
     if (page < 1)
         return htmlResponse(404, "Not Found", "<html><body><h1>Not Found</h1></body></html>\n");
